When an ILBM or PBM screen has a chunk missing, misplaced or cut off, the stop gives little help. "There's no BMHD chunk!", "has no CMAP chunk!", "has no BODY chunk behind its CMAP!" and "ends inside its BMHD chunk!" come without a hint, and so does the stop for a BODY whose rows run out. An artist cannot tell a half-copied file from one saved without a palette or with its chunks in the wrong order. Those stops should carry a hint saying which chunks the file holds, or where it was cut short. Message texts and screens that load today must stay as they are.

The reader finds its way through the file by walking chunks, and it does so in two places. `FindChunk` returns the offset of an identifier or 0, and `CheckViewMode` has its own loop for the CAMG chunk. `Decode` then works out twice, with the same `std::min` expression, how much of the CMAP is really in the file. None of these keeps what it learned about the chunks, so when something is missing the only thing left to report is that it is missing.

That is where the thin stops come from. `ScreenError` takes a tail and nothing else, so " has no CMAP chunk!" reaches the user bare. The default case of the depth switch shows the better pattern: it passes `DepthHint` to `Fail` as a second argument. The mechanism for hints exists, and the chunk faults simply do not use it.

Three different situations hide behind these messages. The file may lack the chunk, it may hold the chunk in a place where the reader does not look, or it may end before the chunk because the file is incomplete. The remedies differ: save with a palette, save with another program, or copy the file again. The bytes are in memory when the fault is found, so the reader can tell these apart.

I first want one description of a chunk: its identifier, where its head is, the length its head claims, and the bytes of it the file holds. `IffChunk` carries these four values and `ReadChunk` fills them in. The test that the 8-byte head lies inside the file then stands in one place, and a chunk is cut exactly when `held` is less than `claimed`.

`FindChunk` and `CheckViewMode` both go over to it. The CAMG condition today asks for a claimed length of at least 4 and for `pos + 12` not to pass the end of the file. Since `held` is the smaller of the claimed length and the bytes left behind the head, `held < 4` rejects exactly the same chunks. The step from chunk to chunk stays with `NextChunkID`, so odd lengths and lengths near 4 GB behave as they do now.

An obvious alternative is to collect all chunks in a vector before decoding. I decide against it, because a file full of empty chunks costs 8 bytes a chunk, and a large damaged file would turn into millions of entries on every load. Walking again when a fault has already been found costs nothing for good files. For the same reason the list in a hint stops after eight names and says "and more".

The list counts neighbours with the same identifier, because paint programs often write several colour-cycling chunks in a row. "BMHD, CMAP, 6 CRNG" is easier to read than the same word six times. Identifiers from a damaged file can be any bytes, so anything outside printable ASCII is shown as a question mark.

Take a file TILES.LBM with BMHD, ANNO and BODY, all complete, and a FORM length that matches. Today the search for CMAP returns 0 and the stop says only that the screen has no CMAP chunk. With the new lines the message is the same, and the hint reads "'TILES.LBM' holds BMHD, ANNO, BODY; a CMAP chunk with the palette must be among them". If the order is BMHD, BODY, CMAP, the BODY search starts at the CMAP and fails, and the hint lists that order and says the BODY must come behind the CMAP.

For incomplete files there are two sources of evidence. If a chunk claims more than the file holds, that chunk is named with both numbers. If the file ends between chunks or inside a chunk head, only the length in the FORM head shows it, so that is compared with the file size next. The walk in `CutHint` stops at the end the FORM claims, because bytes appended behind the form would otherwise be read as a chunk with a huge length and reported as a cut.

A file can be both out of order and cut. If the chunk that was looked for exists somewhere in the file, its position is the reason for the stop, so `ChunkHint` prefers the list in that case. It reports the cut only when the chunk is nowhere to be found. The short BMHD uses `CutHint` directly, since there the chunk is found and incomplete; if the lengths in the file show no cut, the hint stays empty as it is today.

The most likely accident is a cut inside the BODY, which passes every chunk search. The conversions receive only `rows` and `end`, and stop through `ScreenError` when the rows run out. I catch that fault in `Decode`, add a hint if it has none and the BODY is cut, and throw it on. A BODY that claims 3000 bytes in a file that ends 1000 bytes into it now gives "'TILES.LBM' has 1000 of the 3000 bytes of its BODY chunk", followed by the advice to copy or save it again. Changing `ScreenError` itself would not do, because the conversions call it with a tail alone and `CheckRows` uses it for faults that have nothing to do with a cut.

This last point also decides the order inside `Decode`. An unknown compression type must not be explained by a missing end, so `CheckRows` has to run outside the `try`. It runs there today for 8 planes, before the palette is taken; I make that call for 2 and 4 planes as well. Each conversion calls it first anyway, so the same stop comes with the same text. The unsupported depths are refused before it, as the default case did. The palette is still marked as read before the conversion runs, so a failed conversion leaves the same state.

The CMAP arithmetic gets simpler but gives the same values. For a CMAP that claims 768 bytes with 100 left in the file, `held` is 100, the display palette takes 99 bytes and the kept colour map takes 48, both as before. `ChunkData` gives the address behind the head, which lies within the buffer or at its end because the head was checked.

The hint functions read the FORM length at offset 4 without a check. That is safe because they are called only after the form type has been recognised, which needs 12 bytes. They use the buffer and the name of the thread that decodes, so a screen decoded ahead on the helper thread should get the same hint as one decoded at its LOAD. How the stop prints a hint within a script line has to be checked, though the depth hint already goes the same way.

Tests should pin down the hint for each of these: no CMAP, BODY before CMAP, a chunk in front of BMHD, a file cut inside its BMHD, and one cut inside its BODY. They should also hold that the messages are unchanged, that a file cut between two chunks is reported through its FORM length, that bytes appended behind the form are not called a cut, and that a bad compression type in a cut file gets no hint.

@@ -1,5 +1,6 @@
 // The screen file reader: the IFF FORM, the bitmap header, the chunk walks
-// to the palette and the body, and the ByteRun1 row decoder.
+// to the palette and the body, the hints about chunks missing or cut short,
+// and the ByteRun1 row decoder.
 #include "screen/lbmload.h"
 
 #include <algorithm>
@@ -57,16 +58,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// The first chunk with the identifier id from the chunk at pos on, or 0 when
-// the file ends first. A chunk counts only with its 8-byte head inside the file.
-uint64_t FindChunk(uint64_t pos, const char* id) {
-    char tempstr[5];
-    while (pos + 8 <= startbuff.size()) {
-        GetChunkID(startbuff.data() + pos, tempstr);
-        if (std::strcmp(tempstr, id) == 0) return pos;
-        pos += NextChunkID(startbuff.data() + pos);
-    }
-    return 0;
+constexpr uint32_t FIRSTCHUNK = 12;   // behind "FORM", its length and its type
+
+// A chunk of the file in startbuff.
+struct IffChunk {
+    char id[5] = "";
+    uint64_t pos = 0;       // of its 8-byte head
+    uint64_t claimed = 0;   // the length its head gives
+    uint64_t held = 0;      // the bytes of it inside the file
+};
+
+// The chunk at pos; false when its 8-byte head is not inside the file.
+bool ReadChunk(uint64_t pos, IffChunk& c) {
+    if (pos + 8 > startbuff.size()) return false;
+    GetChunkID(startbuff.data() + pos, c.id);
+    c.pos = pos;
+    c.claimed = Get32(startbuff.data() + pos + 4);
+    c.held = std::min<uint64_t>(c.claimed, startbuff.size() - (pos + 8));
+    return true;
+}
+
+const uint8_t* ChunkData(const IffChunk& c) { return startbuff.data() + c.pos + 8; }
+uint64_t NextChunk(const IffChunk& c) { return c.pos + NextChunkID(startbuff.data() + c.pos); }
+
+// The first chunk with the identifier id from the chunk at pos on; false when
+// the file ends first.
+bool FindChunk(uint64_t pos, const char* id, IffChunk& c) {
+    for (; ReadChunk(pos, c); pos = NextChunk(c))
+        if (std::strcmp(c.id, id) == 0) return true;
+    return false;
 }
 
 // What a file that is no IFF file looks like by its first bytes.
@@ -97,19 +117,79 @@
     return s + ", not FORM: save the screen as an IFF ILBM or PBM file";
 }
 
+// The hints about the chunks, asked for only once the FORM and its type are
+// known: the file has its first 12 bytes.
+
+// An identifier for a message: a byte that is no printable ASCII shows as '?'.
+std::string ShownID(const IffChunk& c) {
+    std::string s(c.id, 4);
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return s;
+}
+
+// The identifiers of the file's chunks in their order, neighbours with the
+// same one counted: "BMHD, CMAP, 6 CRNG, BODY".
+std::string ListChunks() {
+    constexpr int LISTED = 8;   // a damaged file can seem to hold millions
+    std::string list;
+    IffChunk c, next;
+    bool more = ReadChunk(FIRSTCHUNK, c);
+    for (int named = 0; more; named++) {
+        if (named == LISTED) return list + " and more";
+        uint64_t run = 1;
+        while ((more = ReadChunk(NextChunk(c), next)) && std::memcmp(c.id, next.id, 4) == 0) {
+            run++;
+            c = next;
+        }
+        if (named) list += ", ";
+        if (run > 1) list += std::to_string(run) + " ";
+        list += ShownID(c);
+        c = next;
+    }
+    return list.empty() ? "no chunk" : list;
+}
+
+std::string CutText(uint64_t have, uint64_t claimed, const std::string& what) {
+    return "'" + lbmname + "' has " + std::to_string(have) + " of the " + std::to_string(claimed) + " bytes " +
+           what + ": it was cut short or damaged; copy it again or save the screen again";
+}
+
+std::string CutChunk(const IffChunk& c) {
+    return CutText(c.held, c.claimed, "of its " + ShownID(c) + " chunk");
+}
+
+// Where the file was cut short, by the lengths it gives itself: inside a
+// chunk, or before the end of its FORM. Empty when it has all it claims. What
+// lies behind the FORM is no chunk of it.
+std::string CutHint() {
+    const uint64_t form = 8 + uint64_t(Get32(startbuff.data() + 4));
+    IffChunk c;
+    for (uint64_t pos = FIRSTCHUNK; pos < form && ReadChunk(pos, c); pos = NextChunk(c))
+        if (c.held < c.claimed) return CutChunk(c);
+    if (form > startbuff.size()) return CutText(startbuff.size(), form, "its FORM claims");
+    return {};
+}
+
+// The hint when the chunk id is not where it is needed: the cut that took it,
+// or the chunks the file holds and the rule it breaks.
+std::string ChunkHint(const char* id, const char* rule) {
+    const std::string cut = CutHint();
+    IffChunk c;
+    if (!cut.empty() && !FindChunk(FIRSTCHUNK, id, c)) return cut;
+    return "'" + lbmname + "' holds " + ListChunks() + "; " + rule;
+}
+
 // HAM and Extra Half-Brite pixels are not colour numbers of the colour map:
 // HAM codes change the colour of the pixel before, EHB's top plane halves a
 // colour. An Amiga paint program says so in the CAMG chunk, anywhere before
 // the BODY.
-void CheckViewMode(uint64_t pos, uint64_t body) {
+void CheckViewMode(uint64_t pos, const IffChunk& body) {
     constexpr uint32_t HAM = 0x800, EHB = 0x80;
-    char tempstr[5];
-    for (; pos < body && pos + 8 <= startbuff.size(); pos += NextChunkID(startbuff.data() + pos)) {
-        GetChunkID(startbuff.data() + pos, tempstr);
-        if (std::strcmp(tempstr, "CAMG") != 0 || Get32(startbuff.data() + pos + 4) < 4 ||
-            pos + 12 > startbuff.size())
-            continue;
-        const uint32_t mode = Get32(startbuff.data() + pos + 8);
+    IffChunk c;
+    for (; pos < body.pos && ReadChunk(pos, c); pos = NextChunk(c)) {
+        if (std::strcmp(c.id, "CAMG") != 0 || c.held < 4) continue;
+        const uint32_t mode = Get32(ChunkData(c));
         if (!(mode & (HAM | EHB))) return;
         const bool ham = mode & HAM;
         const std::string what = ham ? "HAM" : "Extra Half-Brite";
@@ -232,14 +312,17 @@
         Fail("This isn't an ILBM format file!", "'" + lbmname + "' is an IFF FORM of type '" + typestr +
                                                     "', not ILBM or PBM");
     tempstr[0] = 0;
-    if (startbuff.size() >= 16) GetChunkID(startbuff.data() + 12, tempstr);
-    if (std::strcmp(tempstr, "BMHD") != 0) Fail("What kind of ILBM is this? There's no BMHD chunk!");
-    return 12;
+    if (startbuff.size() >= FIRSTCHUNK + 4) GetChunkID(startbuff.data() + FIRSTCHUNK, tempstr);
+    if (std::strcmp(tempstr, "BMHD") != 0)
+        Fail("What kind of ILBM is this? There's no BMHD chunk!",
+             ChunkHint("BMHD", "a BMHD chunk with the size and the planes must come first"));
+    return FIRSTCHUNK;
 }
 
 void Decode(DecodedScreen& d) {
     uint32_t p = CheckForm(d);
-    if (startbuff.size() < p + 19) ScreenError(" ends inside its BMHD chunk!");
+    if (startbuff.size() < p + 19)
+        Fail("The ILBM screen '" + lbmname + "' ends inside its BMHD chunk!", CutHint());
     const uint8_t* bmhd = startbuff.data() + p;
     uint16_t width = Get16(bmhd + 8);
     uint16_t height = Get16(bmhd + 10);
@@ -259,40 +342,45 @@
     if (!Allocate(screen, uint64_t(PaddedWidth(width) / 8) * height * uint64_t(planes)))
         Fail("Not enough memory for loading the ILBM screen '" + lbmname + "'!");
 
-    uint64_t cmap = FindChunk(p, "CMAP");
-    if (!cmap) ScreenError(" has no CMAP chunk!");
-    uint64_t body = FindChunk(cmap, "BODY");
-    if (!body) ScreenError(" has no BODY chunk behind its CMAP!");
+    IffChunk cmap, body;
+    if (!FindChunk(p, "CMAP", cmap))
+        Fail("The ILBM screen '" + lbmname + "' has no CMAP chunk!",
+             ChunkHint("CMAP", "a CMAP chunk with the palette must be among them"));
+    if (!FindChunk(cmap.pos, "BODY", body))
+        Fail("The ILBM screen '" + lbmname + "' has no BODY chunk behind its CMAP!",
+             ChunkHint("BODY", "a BODY chunk with the pixels must come behind the CMAP"));
     CheckViewMode(p, body);
 
+    if (planes != 2 && planes != 4 && planes != 8)
+        Fail("This screen has " + std::to_string(planes) + " bitplanes. I don't unnerstand that sorta stuff.",
+             DepthHint(lbmname, planes));
+    // Before the palette reaches the display, and apart from the faults of
+    // the BODY below: what it stops on is in the header.
+    CheckRows(compress, planes, width);
+    if (planes == 8) {
+        // Shifted in a copy: the file's own bytes stay as read, and a
+        // short CMAP leaves the colours it lacks black.
+        const uint64_t have = std::min<uint64_t>(cmap.held, 768) / 3 * 3;
+        for (uint64_t i = 0; i < have; i++) d.dac[i] = uint8_t(ChunkData(cmap)[i] >> 2);
+        d.palette = true;
+    }
+
     const uint8_t* end = startbuff.data() + startbuff.size();
-    const uint8_t* rows = startbuff.data() + body + 8;
-    switch (planes) {
-        case 2:
+    const uint8_t* rows = ChunkData(body);
+    try {
+        if (planes == 2)
             Do_CGA_Screen(rows, end, compress, planes, width, height, screen.data());
-            break;
-        case 4:
+        else if (planes == 4)
             Do_EGA_Screen(rows, end, compress, planes, width, height, screen.data());
-            break;
-        case 8: {
-            CheckRows(compress, planes, width);   // before the palette reaches the display
-            // Shifted in a copy: the file's own bytes stay as read, and a
-            // short CMAP leaves the colours it lacks black.
-            uint64_t have = std::min<uint64_t>(Get32(startbuff.data() + cmap + 4), startbuff.size() - (cmap + 8));
-            have = std::min<uint64_t>(have, 768) / 3 * 3;
-            for (uint64_t i = 0; i < have; i++) d.dac[i] = uint8_t(startbuff[cmap + 8 + i] >> 2);
-            d.palette = true;
+        else
             Do_MCGA_Screen(rows, end, compress, width, height, screen.data());
-            break;
-        }
-        default:
-            Fail("This screen has " + std::to_string(planes) + " bitplanes. I don't unnerstand that sorta stuff.",
-                 DepthHint(lbmname, planes));
-    }
-
-    const uint64_t mapbytes = std::min<uint64_t>(Get32(startbuff.data() + cmap + 4), startbuff.size() - (cmap + 8));
-    d.colourmap.assign(startbuff.begin() + long(cmap + 8),
-                       startbuff.begin() + long(cmap + 8 + std::min<uint64_t>(mapbytes, 48)));
+    } catch (ScreenFault& f) {
+        // The conversions see the rows run out, not the length the BODY claims.
+        if (f.hint.empty() && body.held < body.claimed) f.hint = CutChunk(body);
+        throw;
+    }
+
+    d.colourmap.assign(ChunkData(cmap), ChunkData(cmap) + std::min<uint64_t>(cmap.held, 48));
     d.planes = planes;
 }
 
